The old-shape tests never state by hand what a cell becomes when sloping faces meet away from the cell's corner and a stored depth has to change. Cover that for a single cell and for a leaf in a world, so that a skipped or repeated conversion is caught.

In the old form an edge byte holds the depth of a face at a cell corner, and the converted corner is the point where three face planes meet. The two forms give the same bytes as long as the neighbouring faces stay flat on the cell sides. The check just before AChangedDepthLeavesTheOppositeCorner is of that kind: it expects every edge except byte 8 to remain 0x80. A conversion that did nothing would satisfy such an expectation, so I want a cell whose bytes must change to a known value.

The smallest clear case has its low x face at depth 4 on all four edges, and a bottom face that falls from depth 4 at x = 0 to depth 0 at x = 8. The bottom plane is z = 4 - x / 2 and the x plane is x = 4, so they meet at z = 2. Bytes 8 and 10 therefore go from 0x84 to 0x82, while the x edges keep 0x84 and the remaining edges keep 0x80. Every face is planar, so the answer does not depend on which three corners define a plane. The results are whole numbers, so small float errors cannot change the rounding.

The same cell suits the world pass. If convertoldcells missed the leaf, bytes 8 and 10 would stay 0x84. If it converted the leaf twice, the second pass would start from a bottom plane z = 2 - x / 4, which reaches 1 at x = 4 and gives 0x81. Only a single conversion yields 0x82. I place the leaf with findcube at 16 units in a solid world, so the pass has to descend through several levels to reach it.

I prefer written-out bytes to comparing the leaf with a separately converted copy, because a shared mistake would pass that comparison. Both cases need the same old and new bytes, so these belong in two constants ahead of the tests. The checks print the index of a wrong edge.

@@ -17,6 +17,11 @@
 namespace
 {
 
+// An old cell whose low x face has depth 4 everywhere and whose bottom face falls from 4 at x = 0
+// to 0 at x = 8. The two planes meet at x = 4, where the bottom is at 2, so bytes 8 and 10 change.
+const uint8_t slopedold[12] = { 0x84, 0x84, 0x84, 0x84, 0x80, 0x80, 0x80, 0x80, 0x84, 0x80, 0x84, 0x80 };
+const uint8_t slopednew[12] = { 0x84, 0x84, 0x84, 0x84, 0x80, 0x80, 0x80, 0x80, 0x82, 0x80, 0x82, 0x80 };
+
 // A fraction has to exceed one half clearly before it rounds up: 7.5 + 0.49 = 7.99 gives 7, while
 // 3.52 + 0.49 = 4.01 gives 4. Results are then held to 0..8, so 8.7 gives 8.
 TEST(OldShapes, RoundingAtPointFortyNine)
@@ -71,6 +76,25 @@
     {
         if(i != 8) { EXPECT_EQ(c.edges[i], 0x80) << i; }
     }
+}
+
+TEST(OldShapes, SlopingFacesMeetAwayFromTheCorner)
+{
+    octcube c;
+    memset(&c, 0, sizeof(c));
+    memcpy(c.edges, slopedold, sizeof(c.edges));
+    convertoldcell(c);
+    for(int i = 0; i < 12; i++) EXPECT_EQ(c.edges[i], slopednew[i]) << i;
+}
+
+TEST(OldShapes, TheWorldPassConvertsALeafOnce)
+{
+    newworld(10, facesolid);
+    octcube &leaf = findcube(128, 128, 128, 16);
+    memcpy(leaf.edges, slopedold, sizeof(leaf.edges));
+    convertoldcells();
+    // A leaf left out would keep 0x84 in bytes 8 and 10, and one converted twice would have 0x81.
+    for(int i = 0; i < 12; i++) EXPECT_EQ(leaf.edges[i], slopednew[i]) << i;
 }
 
 TEST(OldShapes, AChangedDepthLeavesTheOppositeCorner)
